When someone changes a recurring meeting "from this one on", the feed carries an override whose RECURRENCE-ID has RANGE=THISANDFUTURE. Today that override replaces one occurrence, and the later ones are still listed at the old time, with the old length, title and link, even if the rest of the series was cancelled. Later occurrences should follow the override: moved by the same wall-clock difference, with its length and meeting details, up to the next such override, and left out when it is cancelled. Single-occurrence overrides and EXDATE must keep working, so people join at the right time.

An override is recognised by its RECURRENCE-ID. `read` converts that time to an instant, puts it in `m_overridden` under the event's UID and reads the override as an event of its own. Nothing there looks at the parameters of RECURRENCE-ID apart from what `basisOf` needs for the zone. RANGE=THISANDFUTURE is therefore ignored, and one instant is all the series loses.

Take a one-hour meeting with DTSTART 20240304T100000Z and FREQ=WEEKLY;COUNT=4, so it falls on 4, 11, 18 and 25 March. An override for 20240311T100000Z with RANGE=THISANDFUTURE starts at 12:00 and lasts 30 minutes. The present code lists 4 March at 10:00, 11 March at 12:00, then 18 and 25 March at 10:00 for an hour. The last two should be at 12:00 for half an hour. If the override is cancelled, the present code drops 11 March and still offers 18 and 25 March, which is worse because those meetings no longer exist.

I keep the ranged overrides of each UID in a map ordered by the instant they replace. The overrides are all read before the masters, so the map is complete when a series is expanded. The override still lists its own occurrence as it does now. What is new is that the master stops at the first ranged override, and the occurrences after each one are found in a separate pass that ends at the next.

The alternative would be to expand the series once and adjust every start afterwards. That does not fit, because the expansion only yields starts inside the window, and a moved occurrence can be inside the window while its original start is outside. It would also mix several records in one expansion, while `readEvent` makes one base record per event. A pass per override keeps that shape: the title, link, zone name and declined check all come from the override.

This calls for splitting `readEvent`. Its first half, which checks the status and start and works out the length, becomes `describe`, since the extra pass needs it for both the override and the master. The second half, which defers warnings and builds the record only when there is something to list or to warn about, becomes `listFound`, which takes the search as a callable. `listFound` turns the deferral off again whatever the search returns. That matters because a flag left on would send later warnings to a list that is thrown away.

The shift has to be a wall-clock difference. Suppose a Friday 10:00 meeting in Berlin is moved from 29 March 2024 to Monday 1 April at 10:00. The clocks change on 31 March, so the elapsed time is 71 hours, while the wall clock moves by 72. Adding 71 hours to Friday 5 April at 10:00 gives Monday at 09:00, whereas a wall-clock shift gives 10:00. So I store seconds between wall-clock fields and apply them with `icaltime_adjust` before converting back to an instant.

I measure on the override's clock, because the override's DTSTART is the time the organiser chose. The replaced instant is expressed in that same basis first, so a RECURRENCE-ID in UTC next to a DTSTART with a TZID works. For an all-day override the basis is left floating and the hours are dropped, in line with the rule that all-day values are local days. The listed length in days also comes from the override.

The bounds in `expandRule` need the most care. Today `from` is the window start minus the duration and one day, and the upper bound is the window end plus one day. With a three-day shift, a window covering only the Monday would never reach the Friday it comes from. The moved pass therefore subtracts the shift from both ends of the window and keeps the day's margin, which covers the hour or so by which elapsed and wall-clock shifts can differ.

The same bounds can be tightened by the range of original starts that a pass covers. Starting near the override avoids walking years of a daily rule that belong to an earlier pass, and stopping a day after the next override avoids walking on for nothing. The exact cut is made on instants in `walk`: a start at or before `afterMs` is skipped, and one at or after `untilMs` ends the walk.

A feed can name absurd dates, and a shift of thousands of years would push the bounds to years that `QDate` cannot represent. I compare the upper bound with DTSTART as instants before making a wall-clock value from it, and use DTSTART itself as the lower bound when `from` is not later. For ordinary series this selects the same occurrences, since none comes before DTSTART.

`seen` keeps holding original starts, never moved ones. EXDATE and RECURRENCE-ID both refer to the time in the original series, so an excluded 18 March at 10:00 must stay excluded when the rest moves to 12:00. A plain override for 25 March also still takes that date out of the moved pass. RDATE instances go through `emitOnce`, which gets the same range check and the same placement as the rule's occurrences.

Some cases follow from the existing rule that an override replaces its occurrence even when it is itself left out. A cancelled ranged override yields nothing from `describe`, so the master ends there and nothing follows until another ranged override. An override declined by the account's owner, or one without a meeting link, behaves likewise. A RECURRENCE-ID that is null or invalid must not cut a series, so its range is ignored, and the deprecated THISANDPRIOR value still affects one occurrence only.

In the March example the master pass now gives only 4 March at 10:00. The override gives 11 March at 12:00, and the pass after it gives 18 and 25 March from 12:00 to 12:30, with the override's title and link. With STATUS:CANCELLED on the override, only 4 March remains. `parse` keeps its signature and result type, and a feed without a ranged override has no entry in the map, so its series keeps an unlimited range and no shift.

Tests should pin the moved and the cancelled example, then two ranged overrides in one series, an EXDATE and a plain override after a ranged one, and an RDATE that falls after it. The Berlin case should check 10:00 on Monday 8 April. A window holding only a moved occurrence guards the bounds, ideally with a weekly rule and a monthly one, as those probably take different paths through the expansion. The fuzz target already calls `parse`, so ranged overrides with extreme dates would make useful seeds.

@@ -4,10 +4,12 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTimeZone>
 #include <algorithm>
 #include <libical/ical.h>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -23,6 +25,14 @@
     icaltimezone* zone = nullptr; // null: floating (local wall clock), or UTC when `utc`
     bool utc = false;
     QString name; // the IANA identifier shown with the meeting
+};
+
+// How an override with RANGE=THISANDFUTURE moves the occurrences after it: by the wall-clock
+// difference between its own start and the one it replaces, both on the override's clock.
+struct Move {
+    TimeBasis basis; // floating for all-day overrides
+    bool dateOnly = false;
+    qint64 seconds = 0;
 };
 
 qint64 localMs(const icaltimetype& t, bool dateOnly) {
@@ -138,11 +148,17 @@
                 icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
             (isOverride ? overrides : masters).append(event);
         });
-        // An override replaces its occurrence in the series, also when it is itself left out.
+        // An override replaces its occurrence in the series, also when it is itself left out;
+        // with RANGE=THISANDFUTURE the later occurrences as well.
         for (icalcomponent* event : overrides) {
             icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
             const icaltimetype at = icalproperty_get_recurrenceid(id);
-            m_overridden[uidOf(event)].insert(msOf(at, basisOf(id, at)));
+            const qint64 atMs = msOf(at, basisOf(id, at));
+            m_overridden[uidOf(event)].insert(atMs);
+            icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+            if (range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE &&
+                !icaltime_is_null_time(at) && icaltime_is_valid_time(at))
+                m_changes[uidOf(event)].insert(atMs, event);
             readEvent(event, false);
         }
         for (icalcomponent* event : masters)
@@ -279,6 +295,10 @@
         qint64 durationMs = 0;
         QSet<qint64> seen; // starts already listed or excluded
         qint64 days = 0;   // all-day events: their length in days
+        // Only the starts after `afterMs` and before `untilMs` are taken, then moved by `move`.
+        qint64 afterMs = std::numeric_limits<qint64>::min();
+        qint64 untilMs = std::numeric_limits<qint64>::max();
+        std::optional<Move> move;
     };
 
     // What the event's occurrences share: the record without its times.
@@ -288,22 +308,19 @@
         qint64 days;
     };
 
-    // The event's occurrences in the window are found first; the declined check and the
-    // meeting-link search run only for events that have some (or something to warn about).
-    void readEvent(icalcomponent* event, bool expandSeries) {
+    // The event's own start and length; nothing for a cancelled event or one without a valid
+    // start. Leaves the event's properties in m_properties.
+    std::optional<Occurrences> describe(icalcomponent* event) {
         const Properties& properties = propertiesOf(event);
         if (properties.status &&
             icalproperty_get_status(properties.status) == ICAL_STATUS_CANCELLED)
-            return;
+            return std::nullopt;
         icalproperty* startProperty = properties.start;
         if (!startProperty)
-            return;
+            return std::nullopt;
         const icaltimetype start = icalproperty_get_dtstart(startProperty);
         if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start))
-            return;
-        m_starts.clear();
-        m_eventWarnings.clear();
-        m_deferWarnings = true;
+            return std::nullopt;
         Occurrences series;
         series.event = event;
         series.basis = basisOf(startProperty, start);
@@ -311,12 +328,80 @@
         series.durationMs = durationOf(properties, series);
         if (start.is_date) // whole local days, also across a daylight-saving change
             series.days = std::max<qint64>(1, (series.durationMs + kDayMs / 2) / kDayMs);
-        const bool recurring = !properties.rules.empty() || !properties.dates.empty();
-        if (expandSeries && recurring)
-            expand(series, properties);
-        else
-            emitOccurrence(series, msOf(start, series.basis));
+        return series;
+    }
+
+    // A series is listed up to its first THISANDFUTURE override; the occurrences after each of
+    // these overrides follow it, up to the next one.
+    void readEvent(icalcomponent* event, bool expandSeries) {
+        const QMap<qint64, icalcomponent*> changes = m_changes.value(uidOf(event));
+        bool expanded = false;
+        listFound(event, [&] {
+            std::optional<Occurrences> series = describe(event);
+            if (!series)
+                return series;
+            expanded = expandSeries && (!m_properties.rules.empty() || !m_properties.dates.empty());
+            if (expanded) {
+                if (!changes.isEmpty())
+                    series->untilMs = changes.firstKey();
+                expand(*series, m_properties);
+            } else {
+                emitOccurrence(*series, msOf(series->start, series->basis));
+            }
+            return series;
+        });
+        if (!expanded)
+            return;
+        for (auto change = changes.constBegin(); change != changes.constEnd();) {
+            const qint64 afterMs = change.key();
+            icalcomponent* changed = change.value();
+            ++change;
+            readRest(event, changed, afterMs,
+                     change == changes.constEnd() ? std::numeric_limits<qint64>::max()
+                                                  : change.key());
+        }
+    }
+
+    // The occurrences of `master` between the two starts, as the override `changed` has them:
+    // moved like it, with its length and its record. None where it is cancelled.
+    void readRest(icalcomponent* master, icalcomponent* changed, qint64 afterMs, qint64 untilMs) {
+        listFound(changed, [&]() -> std::optional<Occurrences> {
+            const std::optional<Occurrences> shown = describe(changed);
+            if (!shown)
+                return std::nullopt;
+            std::optional<Occurrences> series = describe(master);
+            if (!series)
+                return std::nullopt;
+            const auto wallSeconds = [](const icaltimetype& t) {
+                return qint64(icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone()));
+            };
+            Move move;
+            move.dateOnly = shown->start.is_date;
+            if (!move.dateOnly)
+                move.basis = shown->basis;
+            move.seconds = wallSeconds(shown->start) -
+                           wallSeconds(wallClockOf(afterMs, move.basis, move.dateOnly));
+            series->move = move;
+            series->afterMs = afterMs;
+            series->untilMs = untilMs;
+            series->durationMs = shown->durationMs;
+            expand(*series, m_properties);
+            return shown;
+        });
+    }
+
+    // Lists what `find` puts in m_starts with the event's record and the times `find` returns.
+    // The occurrences in the window are found first; the declined check and the meeting-link
+    // search run only for events that have some (or something to warn about).
+    template <typename Find> void listFound(icalcomponent* event, Find find) {
+        m_starts.clear();
+        m_eventWarnings.clear();
+        m_deferWarnings = true;
+        const std::optional<Occurrences> found = find();
         m_deferWarnings = false;
+        if (!found)
+            return;
+        const Occurrences& series = *found;
         if (m_starts.empty() && m_eventWarnings.isEmpty())
             return;
         if (declinedByOwner(event))
@@ -399,6 +484,16 @@
         return series.start.is_date ? kDayMs : 0;
     }
 
+    // Where the occurrence at `ms` of the series is listed.
+    qint64 placed(const Occurrences& series, qint64 ms) {
+        if (!series.move)
+            return ms;
+        const Move& move = *series.move;
+        icaltimetype t = wallClockOf(ms, move.basis, move.dateOnly);
+        icaltime_adjust(&t, int(move.seconds / 86400), 0, 0, int(move.seconds % 86400));
+        return msOf(t, move.basis);
+    }
+
     void emitOccurrence(const Occurrences& series, qint64 startMs) {
         if (startMs >= m_options.windowEndMs ||
             startMs + series.durationMs <= m_options.windowStartMs)
@@ -420,9 +515,9 @@
             listed += expandRule(series, icalproperty_get_rrule(p));
         }
         const auto emitOnce = [&](qint64 ms) {
-            if (!series.seen.contains(ms)) {
+            if (ms > series.afterMs && ms < series.untilMs && !series.seen.contains(ms)) {
                 series.seen.insert(ms);
-                emitOccurrence(series, ms);
+                emitOccurrence(series, placed(series, ms));
             }
         };
         // The rule's walk yields DTSTART; without a rule it is still the first instance, and
@@ -499,16 +594,21 @@
     int expandRule(Occurrences& series, const icalrecurrencetype& rule) {
         icaltimetype first = series.start;
         first.zone = nullptr; // the iterator works in the series' wall clock
+        const qint64 startMs = msOf(series.start, series.basis);
+        const qint64 shiftMs = series.move ? series.move->seconds * 1000 : 0;
         // Without a count the walk can start near the window instead of at the first
         // occurrence (a daily series of many years); a day's margin covers zone shifts.
-        const qint64 from = m_options.windowStartMs - series.durationMs - kDayMs;
+        const qint64 from =
+            std::max(m_options.windowStartMs - series.durationMs - shiftMs, series.afterMs) -
+            kDayMs;
+        const qint64 until = std::min(m_options.windowEndMs - shiftMs, series.untilMs) + kDayMs;
+        if (startMs > until)
+            return 0; // no occurrence comes before DTSTART
         // Wall-clock bounds with a day's margin: occurrences far outside skip the zone work.
-        const icaltimetype before = wallClockOf(from, series.basis, first.is_date);
-        const icaltimetype after =
-            wallClockOf(m_options.windowEndMs + kDayMs, series.basis, first.is_date);
-        if (icaltime_compare(first, after) > 0)
-            return 0; // no occurrence comes before DTSTART
-        const bool late = rule.count == 0 && from > msOf(series.start, series.basis);
+        const icaltimetype before =
+            from > startMs ? wallClockOf(from, series.basis, first.is_date) : first;
+        const icaltimetype after = wallClockOf(until, series.basis, first.is_date);
+        const bool late = rule.count == 0 && from > startMs;
         if (const Pattern* pattern = patternOf(rule, first))
             return expandPattern(series, rule, *pattern, first, before, after, late);
         std::unique_ptr<icalrecur_iterator, void (*)(icalrecur_iterator*)> it(
@@ -584,12 +684,16 @@
             if (icaltime_compare(t, before) < 0)
                 continue;
             const qint64 ms = msOf(t, series.basis);
-            if (ms >= m_options.windowEndMs)
-                break;
-            if (series.seen.contains(ms) || ms + series.durationMs <= m_options.windowStartMs)
+            if (ms >= series.untilMs)
+                break;
+            const qint64 startMs = placed(series, ms);
+            if (startMs >= m_options.windowEndMs)
+                break;
+            if (ms <= series.afterMs || series.seen.contains(ms) ||
+                startMs + series.durationMs <= m_options.windowStartMs)
                 continue;
             series.seen.insert(ms);
-            emitOccurrence(series, ms);
+            emitOccurrence(series, startMs);
             if (++listed >= m_options.maxOccurrencesPerEvent) {
                 warnOnce(QStringLiteral("a series was cut to %1 occurrences")
                              .arg(m_options.maxOccurrencesPerEvent));
@@ -637,6 +741,8 @@
     QHash<QByteArray, Zone> m_zones;
     QHash<std::pair<const void*, quint64>, qint64> m_instants;
     QHash<QByteArray, QSet<qint64>> m_overridden;         // starts replaced by overrides, per UID
+    // THISANDFUTURE overrides by the start they replace, per UID
+    QHash<QByteArray, QMap<qint64, icalcomponent*>> m_changes;
     QHash<QByteArray, std::optional<Pattern>> m_patterns; // by rule shape and start's weekday
     std::vector<Listed> m_listed;
     std::vector<Found> m_found;
